Importing a priced workbook for a large revisable bill (job 145) takes longer than it needs to. The price and change values are checked one row after another, and the first price is stored only when the last row has passed, so a second processor brings nothing. For long bills, the value checks and the storing should overlap. The outcome must stay as it is: the same first refusal text, the same result code, the same stored values, and nothing left in the database when a row is refused. It is acceptable that the write transaction opens before the last row is checked.

The import hands the road a Validator that first fills RevisableQtyRowIds for every table row and then calls ValidateRevisableBillSheet. That function makes two passes: Before compares the identity of every row, and Row checks the values. Row runs for one table row at a time, and the file's opening comment says that nothing is written unless every row passes. The job therefore has two strictly sequential phases, the value checks and then the statements, and both grow with the number of rows.

The value check of a row needs little from its surroundings. It reads columns 5 to 8 of the sheet row and some cells of its own table row, and it does not depend on the outcome of any other row. The only thing that ties it to one thread is its last step: HandOverRow(Grid, r, q, prices) writes straight into the shared table. Once that write leaves the check, two rows can be checked at the same time.

The validation frame already has a place for such a check. TBillValidation has RowApart, which receives the table read-only and returns a TBillRowVerdict, and Behind, which lets rows be written while later rows are still being checked. On the road's side, ValidatorWritingBehind replaces Validator for a job that brings its own stored-rows table, and this job does that through job.Own. I prefer these to a thread started in this file, because the frame keeps the refusals in row order and keeps all database work on the thread that called it.

ValidateRevisableBillSheet has no parameter for a TWriteBehind, and its declaration belongs to the job form, so I leave its signature alone. Its body becomes a static function, RunRevisableValidation, which takes the form and a TWriteBehind pointer. The import passes the address of the write step it receives. The member function stays as a short call with nullptr, so anyone who calls it still gets a validation that writes nothing to the database. A second copy of the two passes would be the alternative, and the copies would drift apart.

The hand-over needs the most care. A verdict carries a column and a text for each cell, up to four cells, while HandOverRow writes a quantity and three prices as decimal texts into columns 4 to 7. I do not want to format the numbers a second time here, because a small difference in the text would reach the stored values. The check therefore calls HandOverRow on a small TColumnGrid of its own, at row 0, and copies the four cells into the verdict. TColumnGrid accepts writes outside its declared size, so the local grid needs no setup. The cost is one small grid per passed row, which I accept in exchange for a single source of the format.

The rules themselves keep their conditions. Take a row whose RevisableNPermitQty is "0", with a change of 12.3456 and a material price of 1500.7. Today q becomes 12.345 and the price becomes 1500, and HandOverRow puts both into the table. With the new check the same TruncTo and ReadRowPrices calls give 12.345 and 1500, and the verdict carries the texts of those values to the validation, which places them in the same table row.

For a refusal, take a bill of 8000 rows in which table row 6001 has text in its material price cell and is an examined row. Today rows 1 to 6000 pass, the check of row 6001 returns its text, and no statement has run. With the new course the first quarter, rows 1 to 2000, is checked on the calling thread, and the later rows are checked beside it if a second thread is available. Rows that have passed may already be written when row 6001 is refused. The error text still names spreadsheet row 6002, and the road rolls the transaction back, so the database ends as it started.

This is the one difference an outside observer can notice: the write transaction opens before the last row has passed, so another connection may meet the lock earlier. The opening comment has to say this, because "nothing is written" would no longer be accurate. "Nothing stays written" is, and the comment also names the rollback.

Order matters in the lambda that the import passes. The TBillRowIds query and the loop that fills RevisableQtyRowIds still run before the validation starts. The writer needs those rowids for the change of a row, and it may now run before the checks end, so they must be complete by then. Pass 1 also stays in Before, so every row's identity is compared before any row is written, and the sheet pointer is set there before a second thread can read it.

A short bill, or a machine with one processor, takes the plain course: the frame checks the rows in order and writes nothing itself, and the road then runs its usual write step. A database error during early writing is kept in the TWriteBehind for the road to handle. It probably ends in the same error box as today, but that should be checked.

A test should import a bill of several thousand rows and compare the stored prices and changes with the workbook's values. It should also refuse a row near the end and find the database unchanged, and place one bad row in each half and get the text of the earlier one. A direct call of ValidateRevisableBillSheet should still fill columns 4 to 7 and leave the database alone.

@@ -3,7 +3,9 @@
 // and for items size and unit), then the values of the examined rows (text in a price or change
 // cell, a change below the design quantity, a price or change beyond the bound of what an import
 // stores and an amount beyond it that a price the job stores makes with the row's quantity, a
-// negative price its flag refuses); nothing is written unless every row passes. The write step
+// negative price its flag refuses); nothing stays written unless every row passes. On a long bill
+// the rows that have passed are written while a second thread checks the later ones, in the one
+// transaction, which a refused row rolls back. The write step
 // (RevisableRowStatements, the statements of UpdateDetailPrices, UpdateNewItemPrices and
 // UpdateRevisableExImportQty) stores the whole unit prices of the examined rows but the coded
 // items whose quantity may not change (RevisablePricesWritten), a new item's into
@@ -21,6 +23,10 @@
 
 using namespace morvane::bills;
 using namespace morvane::reasons;
+
+// Both passes of the validator; with Behind, the rows may be written while later ones are checked.
+static void RunRevisableValidation(Tfrm_Excel& form, TColumnGrid& Grid, Tfrm_Progress& Progress,
+                                   std::string& ErrorText, TWriteBehind* Behind);
 
 void Tfrm_Excel::ImportRevisableBillWorkbook() {
     TOwnStoredRows own;
@@ -43,25 +49,28 @@
     job.Document = "입찰내역";
     job.StoredRowsSql = RevisableStoredRowsSql();
     job.TextParams = {{":ARG2", TrimBillText(sParam3)}};
-    job.Validator = [this](TColumnGrid& table, Tfrm_Progress& progress, std::string& error) {
-        // Each row's BID_EXIMPORT rows, by which its quantity writer reaches them directly.
+    job.ValidatorWritingBehind = [this](TColumnGrid& table, Tfrm_Progress& progress, std::string& error,
+                                        TWriteBehind& behind) {
+        // Each row's BID_EXIMPORT rows, by which its quantity writer reaches them directly; all of
+        // them before the validation, which may already write rows.
         const TBillRowIds quantityRows(*dm_main.BidDb, BillQuantityRowIdsSql(), sParam2);
         for (int r = 1; r < table.RowCount(); ++r)
             table.SetCell(RevisableQtyRowIds, r, quantityRows.Of(table.Cell(StoredDetailCd, r)));
-        ValidateRevisableBillSheet(table, progress, error);
+        RunRevisableValidation(*this, table, progress, error, &behind);
     };
     job.Own = own;
     RunBillImport(*this, job);
 }
 
-void Tfrm_Excel::ValidateRevisableBillSheet(TColumnGrid& Grid, Tfrm_Progress& Progress, std::string& ErrorText) {
+static void RunRevisableValidation(Tfrm_Excel& form, TColumnGrid& Grid, Tfrm_Progress& Progress,
+                                   std::string& ErrorText, TWriteBehind* Behind) {
     const morvane::xls::TSheet* sheet = nullptr;
-    const TBillSheetLayout layout = RevisableBillSheet(Global.EditionNo);
+    const TBillSheetLayout layout = RevisableBillSheet(form.Global.EditionNo);
     TBillValidation validation;
     validation.DeclaredWidth = 24;
     // Pass 1: the identity of every row, before any value is looked at.
     validation.Before = [&]() -> std::string {
-        sheet = &xls_ZezaVev->Sheets().Items(0);
+        sheet = &form.xls_ZezaVev->Sheets().Items(0);
         std::string e = CheckQuantityHeads(*sheet, layout);
         for (int r = 1; e.empty() && r < Grid.RowCount(); ++r) {
             e = CheckRowCode(r, sheet->ReadString(0, r), Grid.Cell(StoredDetailCd, r));
@@ -69,26 +78,38 @@
         }
         return e;
     };
-    // Pass 2: the values; the change cut to 3 decimals where the quantity may change, else 4, the
-    // unit prices to whole numbers.
-    validation.Row = [&](int r) -> std::string {
-        const bool quantityMayChange = Grid.Cell(RevisableNPermitQty, r) == "0";
+    // Pass 2: the values, by a check that writes neither sheet nor table (it may run on a second
+    // thread); the change cut to 3 decimals where the quantity may change, else 4, the unit prices
+    // to whole numbers.
+    validation.RowApart = [&sheet](const TColumnGrid& table, int r) -> TBillRowVerdict {
+        TBillRowVerdict verdict;
+        const bool quantityMayChange = table.Cell(RevisableNPermitQty, r) == "0";
         const long double q = TruncTo(quantityMayChange ? 3 : 4, sheet->ReadFloat(5, r));
-        const TRowPrices prices = ReadRowPrices(*sheet, r, 6, 0, Grid);
-        if (IsRevisableExaminedRow(Grid, r)) {
+        const TRowPrices prices = ReadRowPrices(*sheet, r, 6, 0, table);
+        if (IsRevisableExaminedRow(table, r)) {
             // The price cells, the change where the quantity may change, and the amounts of the
             // prices the row stores with the quantity it then has.
-            std::string e = CheckTakenCells(
-                *sheet, r, 6, 5, q, prices, Grid,
-                {.Prices = true, .Change = quantityMayChange, .CellsOnly = !RevisablePricesWritten(Grid, r)});
-            if (e.empty() && (TrimBillText(Grid.Cell(StoredAcode, r)).empty() || Grid.Cell(RevisableNPermitQty, r) != "1"))
+            std::string& e = verdict.Error;
+            e = CheckTakenCells(
+                *sheet, r, 6, 5, q, prices, table,
+                {.Prices = true, .Change = quantityMayChange, .CellsOnly = !RevisablePricesWritten(table, r)});
+            if (e.empty() && (TrimBillText(table.Cell(StoredAcode, r)).empty() || table.Cell(RevisableNPermitQty, r) != "1"))
                 e = CheckSignRule(TSignRule::N, prices);
-            if (!e.empty()) return e;
+            if (!e.empty()) return verdict;
         }
-        HandOverRow(Grid, r, q, prices);
-        return {};
+        // HandOverRow's texts by way of a grid of the check's own.
+        TColumnGrid handed;
+        HandOverRow(handed, 0, q, prices);
+        for (const int col : {StoredQty, StoredMPrice, StoredLPrice, StoredEPrice})
+            verdict.HandOver(col, handed.Cell(col, 0));
+        return verdict;
     };
-    RunBillValidation(Grid, Progress, ErrorText, ResultCode, validation);
+    validation.Behind = Behind;
+    RunBillValidation(Grid, Progress, ErrorText, form.ResultCode, validation);
+}
+
+void Tfrm_Excel::ValidateRevisableBillSheet(TColumnGrid& Grid, Tfrm_Progress& Progress, std::string& ErrorText) {
+    RunRevisableValidation(*this, Grid, Progress, ErrorText, nullptr);
 }
 
 void Tfrm_Excel::UpdateNewItemPrices(int Row, const TColumnGrid& Grid) {
